The operations fuzz target never runs interpolation, the fit, the sums and the products under a `work_monitor`, although their overloads accept one. Work that is stopped halfway, or that gives a different table only because it is being watched, goes unnoticed on the odd tables this target builds.

Fuzz those overloads too, including the two chained operations. A monitor that lets the work finish must leave the table and the reason as they are without one. A stop at a point chosen by the input must give no table and the reason "interrupted". Existing checks and the meaning of existing input bytes must stay.

The target describes each operation as a function of two tables and a string for the reason. `check_operation` receives such a function, a flag saying whether it reports, and the two operands. No monitor appears in that signature or in the call at the bottom of the main function, so the monitored overloads are outside the target's reach.

Those overloads do exist. `add_tables`, `multiply_tables`, `Inter` and `Approxy` each have a form that takes a `work_monitor*`, and their documentation makes two promises. The result is otherwise the same as without a monitor, and a stop gives no table and "interrupted". The fit asks once per source point, while the others ask between pieces of the grid and of the values. A stop can therefore land in several different states of half-finished work.

That is the kind of code a fuzzer suits. A stop between the grid and the values could return a table with its points sized but not computed, or an empty table with the wrong reason. Neither can show today, because no run of the target is ever stopped.

I keep the existing plain operations as they are and add a second table in the same order, holding the monitored form of each, or null where the call takes no monitor. I could instead give every operation a monitor parameter and pass null for the plain run. That would stop exercising the overloads without a monitor, and would quietly weaken what the target covers now. Parallel arrays are already how `reports` is matched to the operations, so a third one follows the present style.

The null entries are the two operators, `Inter(step)` without a reason and `Approxy()` without one. These are exactly the entries whose `reports` value is false. All monitored entries therefore have a reason to inspect, and `check_consistent` can be called for them with `reports` set to true.

The monitor itself is a small counter. It lets a given number of asks through and refuses the next one, remembering that it refused. If an operation asks again after a refusal, it gets the same answer. `work_monitor` promises that it is asked on the thread that started the work, so the counter needs no synchronisation. I check that promise inside `keep_going`, since the counts depend on it and it costs one comparison.

For each monitored operation there are two further runs. The first uses a monitor that practically never refuses, and it serves two purposes: its result is compared with the plain one, and its count says how many asks there are. The second allows the count times the input byte, divided by 256. With four asks, a byte of 0 allows none and stops at the first ask, 128 allows two and stops at the third, and 255 allows three and stops at the last. Scaling is better than a remainder here, because it spreads the stops over the whole run even when there are more asks than a byte can number.

I do not require the second run to be stopped. The number of asks probably repeats from run to run, but nothing in the documentation promises it. The check therefore looks at what the monitor did: if it refused, the result must be no table with "interrupted"; if it did not, the result must match the plain one. When the first run asks nothing, for example because an operand has no points, there is nothing to stop and the second run is skipped.

Comparing results needs some care with nan. `same_table` distinguishes nan payloads, which is right for operands that must not be touched. For computed values I accept any nan against any nan, because the documentation does not say which nan a formula gives. Everything else is compared bit for bit, including the sign of zero; the fields `a`, `b` and `h` follow the same rule, any nan matching any nan, and the count must be equal. The monitored result also goes through `check_consistent`, so its abscissae are still held to `a + i*h` exactly.

Take an input whose left table has the points (0, 1), (1, 3) and (2, 5) and whose step is 0.5. Today the target checks `Inter(0.5, why)`, and on this line it gives abscissae 0, 0.5, 1, 1.5 and 2 if the upper bound field reaches 2. If the monitored overload returned those points with one value wrong, today's run would pass. With the new checks that value differs from the plain result, and the run ends with "a monitor does not change the result".

Take the same tables with a stop byte of 0. Today nothing is stopped, whatever the input says. Under the new checks the first ask is refused, and the operation must return a count of 0 and "interrupted". A table of five points, or an empty one that says "empty result grid", would end the run.

The chained operations need a monitored form of their own, with one monitor shared by both steps. If the sum is stopped, its count is 0, so the interpolation does not start and the reason from the sum must survive. If the stop comes later, the sum is complete, and the second step must still discard its own work. The product followed by its fit behaves in the same way.

The stop byte is read directly after `step`, which is the last thing read today, so saved inputs still build the same tables and the same step. An input that ends there probably yields 0 for the extra byte, which is a useful case because it stops at the first ask. The monitored overloads take their operands as const, so I pass the tables directly, without copying them and comparing them afterwards. The cost is up to two extra runs for each of the seven monitored operations, and I keep the grid limit where it is. Whether the slowest inputs still fit the time allowed for a unit should be checked once.

Running out of memory is handled as it is for the plain runs: a `std::bad_alloc` ends the checks of that operation without a failure. A test should pin down three things: a monitor that never refuses changes neither table nor reason, a refusal at the first, a middle or the last ask gives no table and "interrupted", and a chain stopped in either step behaves like a single stopped operation. The replay of the saved corpus covers the first of these, and the first ask of the second, without any new input files.

@@ -8,6 +8,9 @@
 // a second run on the same tables with every value nan: a grid never
 // depends on the values, so that run must give the same abscissae, and
 // every value it computes is nan, where a point left unset would hold 0.
+// An operation that takes a monitor also runs under one that only counts
+// the asks, which must change nothing, and under one that stops the work at
+// an ask the input picks, which must give no table and "interrupted".
 
 #include <cmath>
 #include <cstddef>
@@ -17,11 +20,13 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "operations/combine.h"
 #include "table/func.h"
+#include "threads/work_monitor.h"
 
 namespace {
 
@@ -89,6 +94,35 @@
   std::size_t next_ = 0;
 };
 
+// Lets an operation go on for `allowed` asks and stops it at the next one.
+// Plain counters do: a monitor is asked only on the thread that started the
+// work, which is checked here too.
+class counting_monitor final : public work_monitor {
+ public:
+  explicit counting_monitor(std::size_t allowed) : allowed_(allowed) {}
+
+  bool keep_going(double) override {
+    fuzz_require(std::this_thread::get_id() == starter_,
+                 "a monitor is asked on the starting thread");
+    if (asked_ == allowed_) {
+      stopped_ = true;
+      return false;
+    }
+    ++asked_;
+    return true;
+  }
+
+  // The asks that were let through.
+  std::size_t asked() const { return asked_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::thread::id starter_ = std::this_thread::get_id();
+  std::size_t allowed_;
+  std::size_t asked_ = 0;
+  bool stopped_ = false;
+};
+
 // The fields a table file gives a table of these points.
 void set_loaded_fields(func* table) {
   if (table->points.empty()) return;
@@ -162,6 +196,27 @@
   return table;
 }
 
+// Equal bit for bit, or both nan: which nan a formula gives is not promised.
+bool same_value(double left, double right) {
+  return same_double(left, right) || (std::isnan(left) && std::isnan(right));
+}
+
+// Every field and point of two results the same in that sense.
+bool same_result(const func& left, const func& right) {
+  if (!same_value(left.a, right.a) || !same_value(left.b, right.b) ||
+      !same_value(left.h, right.h) || left.count != right.count ||
+      left.points.size() != right.points.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.points.size(); ++i) {
+    if (!same_value(left.points[i].x, right.points[i].x) ||
+        !same_value(left.points[i].y, right.points[i].y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void check_consistent(const func& result, const std::string& why,
                       bool reports) {
   fuzz_require(result.count >= 0, "count is not negative");
@@ -181,9 +236,55 @@
 
 using operation = std::function<func(func&, func&, std::string*)>;
 
-// Runs `run` on the tables and on their nan-valued copies, and checks both.
-void check_operation(const operation& run, bool reports, const func& left,
-                     const func& right) {
+using monitored_operation = std::function<func(const func&, const func&,
+                                               std::string*, work_monitor*)>;
+
+// Runs `run` under `monitor` and checks what it gives: no table and
+// "interrupted" when it was stopped, else `expected` and `expected_why`, the
+// outcome without a monitor. False when the run does not fit in memory.
+bool check_monitored_run(const monitored_operation& run,
+                         counting_monitor* monitor, const func& left,
+                         const func& right, const func& expected,
+                         const std::string& expected_why) {
+  std::string why;
+  func result;
+  try {
+    result = run(left, right, &why, monitor);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  check_consistent(result, why, true);
+  if (monitor->stopped()) {
+    fuzz_require(result.count == 0, "stopped work gives no table");
+    fuzz_require(why == "interrupted", "stopped work says \"interrupted\"");
+    return true;
+  }
+  fuzz_require(same_result(result, expected),
+               "a monitor does not change the result");
+  fuzz_require(why == expected_why, "a monitor does not change the reason");
+  return true;
+}
+
+// Runs `run` to its end under a monitor, then stops it at one of its asks:
+// `stop` places that ask, from the first at 0 towards the last at 255.
+void check_monitored(const monitored_operation& run, std::uint8_t stop,
+                     const func& left, const func& right, const func& expected,
+                     const std::string& expected_why) {
+  counting_monitor counting(std::numeric_limits<std::size_t>::max());
+  if (!check_monitored_run(run, &counting, left, right, expected,
+                           expected_why) ||
+      counting.asked() == 0) {
+    return;
+  }
+  counting_monitor stopping(counting.asked() * stop / 256);
+  check_monitored_run(run, &stopping, left, right, expected, expected_why);
+}
+
+// Runs `run` on the tables and on their nan-valued copies, and checks both;
+// then checks `monitored`, the same operation under a monitor, unless null.
+void check_operation(const operation& run, bool reports,
+                     const monitored_operation& monitored, std::uint8_t stop,
+                     const func& left, const func& right) {
   func own = left;
   func other = right;
   std::string why;
@@ -214,6 +315,7 @@
     fuzz_require(std::isnan(nan_result.points[i].y),
                  "every point of the result has its value set");
   }
+  if (monitored) check_monitored(monitored, stop, left, right, result, why);
 }
 
 }  // namespace
@@ -225,6 +327,8 @@
   func right;
   if (!make_table(&in, &left) || !make_table(&in, &right)) return 0;
   const double step = in.number();
+  // Read last, so that the bytes before it keep their meaning.
+  const std::uint8_t stop = in.byte();
   if (!small_grid(left, step) || !small_grid(left, 0.5)) return 0;
 
   const operation operations[] = {
@@ -251,10 +355,42 @@
         return product.count > 0 ? product.Approxy(why) : product;
       },
   };
+  // The same operations under a monitor, in the same order; null where the
+  // call takes none.
+  const monitored_operation monitored[] = {
+      [](const func& l, const func& r, std::string* why,
+         work_monitor* monitor) { return add_tables(l, r, why, monitor); },
+      [](const func& l, const func& r, std::string* why,
+         work_monitor* monitor) { return multiply_tables(l, r, why, monitor); },
+      nullptr,
+      nullptr,
+      [step](const func& l, const func&, std::string* why,
+             work_monitor* monitor) { return l.Inter(step, why, monitor); },
+      [](const func& l, const func&, std::string* why,
+         work_monitor* monitor) { return l.Inter(0.5, why, monitor); },
+      nullptr,
+      [](const func& l, const func&, std::string* why,
+         work_monitor* monitor) { return l.Approxy(why, monitor); },
+      nullptr,
+      // One monitor for both steps of a chain: a stop in the first leaves no
+      // table for the second.
+      [](const func& l, const func& r, std::string* why,
+         work_monitor* monitor) {
+        const func sum = add_tables(l, r, why, monitor);
+        return sum.count > 0 && small_grid(sum, 0.5)
+                   ? sum.Inter(0.5, why, monitor)
+                   : sum;
+      },
+      [](const func& l, const func& r, std::string* why,
+         work_monitor* monitor) {
+        const func product = multiply_tables(l, r, why, monitor);
+        return product.count > 0 ? product.Approxy(why, monitor) : product;
+      },
+  };
   const bool reports[] = {true,  true, false, false, true, true,
                           false, true, false, true,  true};
   for (std::size_t i = 0; i < sizeof reports / sizeof reports[0]; ++i) {
-    check_operation(operations[i], reports[i], left, right);
+    check_operation(operations[i], reports[i], monitored[i], stop, left, right);
   }
   return 0;
 }
